When a value text writes a field with fewer characters than its mask has, the entry dialog opens with digits in the wrong slots. A time of "9:05:00" opens as "9 :5 :0 ", which goes back as "90:50:00" if the user accepts it. Dates such as "2024/3/7" and angles without leading zeros are misread in the same way.

A value that has all of the mask's separators, with no field too wide, should open with each field in its own place: whole numbers against the right edge, decimals against the point. Other values should open as they do today.

EntryTextFromValue pairs characters purely by index. Character k of valueText goes to the edit position valueOrder[k], provided Fits accepts it there, and is dropped otherwise. That is correct only when the value has exactly the columns of the mask. One missing leading zero moves every later character one column to the left, and nothing brings the characters back into step at the next separator.

The time "9:05:00" shows the damage. Its '9' lands in the first hour slot and its ':' is refused by the second. The '0' of the minutes then meets the literal colon and is dropped, while the '5' takes the tens of minutes. The edit text becomes "9 :5 :0 ". ValueTextFromEntry turns every blank into "0", so accepting the dialog sends "90:50:00". The user has typed nothing, and the time is different.

Angles fare worse because the last slot is the hemisphere letter. For the longitude 12°30'15"W in the seconds mode, the edit text becomes 12 °0 '5 " with the letter slot blank, since the 'W' falls on the literal double quote. The degrees have also moved up a place, so they read as 120 once the blank becomes a zero.

The separators carry the information needed to prevent this, so I want to line up the fields before spreading the characters. A helper, AlignFields, walks the layout and the value together, one separator at a time, and pads each field to the width the layout gives it. The existing loop then runs on the aligned text. The reordering for the month-first and day-first dates, the raising to upper case and the Fits test all stay in that loop.

The layout has to be read in value order for this, because a date value is "yyyy/mm/dd" even when the edit text starts with the month. ValueLayout builds that by taking the layout character at each entry of valueOrder. The alternative is to store a second layout string in each mask, but that would need a new member in clsEntryMask and would repeat what valueOrder already says. Deriving it costs at most 13 characters of work each time an edit text is built.

The side to pad on depends on the field. A whole number belongs against the right edge, so "9" becomes " 9". The digits after a decimal point belong against the left edge, so in the decimal-minute modes "5" becomes "5   ", which means five tenths. Padding that on the left would turn it into 0.0005. I pad with blanks and not with zeros because EntryTextFromValue promises a blank wherever the value has no fitting character, and blanks already become "0" when the value is sent. So "9:05:00" opens as " 9:05:00" and goes back as "09:05:00", and the longitude above keeps its 'W' and goes back with 012 degrees.

The fixed "20" of a date and the leading blank of a latitude are literals, but they are not separators. I therefore list the separators explicitly in kSeparators and do not treat every non-editable position as a boundary. A latitude written without its leading blank then has a first field one character short and is aligned like any other. A date with a two-digit year also works: "24/3/7" becomes "  24/ 3/ 7", the two blanks fall on the fixed "20", and the date mode opens with "2024/ 3/ 7".

Alignment should apply only when the value clearly has the mask's structure. If a separator is missing or a field is wider than the mask allows, AlignFields returns valueText untouched and the spreading works by index as before. A truncated "12:3" therefore still opens as "12:3 :  ", and a date followed by a time of day still has its surplus ignored, because its last field is too wide. A value with every field at full width comes out of the alignment identical to what went in.

One result does change for a value that looks merely short at the end: "12:34:5" opens today as "12:34:5 " and would open as "12:34: 5". Both colons are present, so I read the last field as five seconds, which is consistent with how the minutes and hours are treated. The masked entry builds its opening text through this function and sends through ValueTextFromEntry, so it needs no change of its own. Whether an existing test expects the left-aligned form still has to be checked.

Tests should pin down "9:05:00" in the time mode, "2024/3/7" in all three date modes, the short longitude with its letter, and a decimal minute such as 7.25, where the fraction must stay next to the point. They should also cover the fallbacks: a value lacking a separator, one with an overlong field, and a full-width value in each mode, all giving the same edit text as now.

@@ -2,11 +2,13 @@
  * Holds the fixed edit mask of each entry mode and converts between edit text and value text. Each
  * mask pairs a layout, whose '9' and 'l' slots are the editable positions, with a value order that
  * says which edit position each value character comes from. EntryTextFromValue spreads a value
- * over the layout's blanks and ValueTextFromEntry gathers it back. The mask methods let the masked
+ * over the layout's blanks, after lining up the fields that are written shorter than the mask has
+ * them, and ValueTextFromEntry gathers it back. The mask methods let the masked
  * entry find, bound and test the editable positions.
  */
 #include "dialogs/entry_mask.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -16,6 +18,10 @@
 // The identity order of the value text for the modes that exchange the edit text itself; the
 // longest layout has 13 characters.
 constexpr std::string_view kSameOrder = "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"sv;
+
+// The literals that end a field of a layout. The fixed "20" of a date and the leading blank of a
+// latitude are literals too, but they belong to the field they stand in.
+constexpr std::string_view kSeparators = "/:.'\"\xB0";
 
 // The degree sign is the single byte 0xB0 in every mode, whatever the system's language.
 const clsEntryMask kMasks[] = {
@@ -44,6 +50,43 @@
 
 size_t At(int32_t position) {
     return static_cast<size_t>(position);
+}
+
+// The layout in the order of the value text, which is "2099/99/99" in every date mode.
+std::string ValueLayout(const clsEntryMask& mask) {
+    std::string layout;
+    for (const char position : mask.valueOrder)
+        layout += mask.layout[At(position)];
+    return layout;
+}
+
+// Pads the short fields of a value text with blanks to the widths of the mask, so "9:05:00" gives
+// " 9:05:00". A value text that lacks a separator of the mask or has a field wider than the mask's
+// is returned as it is.
+std::string AlignFields(const clsEntryMask& mask, const std::string& valueText) {
+    const std::string layout = ValueLayout(mask);
+    std::string aligned;
+    bool isFraction = false;
+    size_t first = 0;  // start of the field in the layout
+    size_t from = 0;   // start of the field in the value text
+    while (true) {
+        const size_t last = std::min(layout.find_first_of(kSeparators, first), layout.size());
+        const bool isLastField = last == layout.size();
+        const size_t to = isLastField ? valueText.size() : valueText.find(layout[last], from);
+        const size_t width = last - first;
+        if (to == std::string::npos || to - from > width) return valueText;
+
+        // Whole numbers stand against the right edge of their field, decimals against the point.
+        const std::string field = valueText.substr(from, to - from);
+        const std::string blanks(width - field.size(), ' ');
+        aligned += isFraction ? field + blanks : blanks + field;
+        if (isLastField) return aligned;
+
+        aligned += layout[last];
+        isFraction = layout[last] == '.';
+        first = last + 1;
+        from = to + 1;
+    }
 }
 
 }  // namespace
@@ -97,12 +140,13 @@
         // Editable slots start blank, so a short or unfitting value leaves them untyped.
         if (mask.IsEditable(position)) entry[At(position)] = ' ';
     }
+    const std::string aligned = AlignFields(mask, valueText);
     // Stops at the shorter of the order and the value, so extra value characters are ignored.
-    for (size_t k = 0; k < mask.valueOrder.size() && k < valueText.size(); ++k) {
+    for (size_t k = 0; k < mask.valueOrder.size() && k < aligned.size(); ++k) {
         const auto position = static_cast<int32_t>(mask.valueOrder[k]);
         // Letters are raised to upper case first, so a lower-case hemisphere still fills its slot;
         // a character that does not fit is dropped and its slot stays blank.
-        const auto c = static_cast<char>(std::toupper(static_cast<unsigned char>(valueText[k])));
+        const auto c = static_cast<char>(std::toupper(static_cast<unsigned char>(aligned[k])));
         if (mask.Fits(position, c)) entry[At(position)] = c;
     }
     return entry;
